In the assign editor's strip list, rows past the last entry still show the strips that come next in the engine, although the slot cannot select them. Those rows should be empty, and a list shorter than the visible rows should have no negative scroll range.

The table's `listener_callback()` points each of the `rows` tiles at strip `offset() + j + first`, and no step of that sum looks at how many entries the list has. The only limit is in `AssignChannel::setChannel()`, which empties a tile when the index is outside 0 to 75. That is the engine's limit, not the list's, so a short list that starts in the middle of the strips fills its spare rows with strips that belong to something else. `setParam()` has a related flaw: it passes `n - rows` as the largest offset, which is negative when `n` is below 7, while `rebind()` is documented to take offsets from 0 up to that maximum.

Take `n` = 4 and `firstStrip` = 64, with the offset at 0. Today rows 0 to 3 show strips 64 to 67, but rows 4 to 6 show strips 68, 69 and 70, and the maximum offset passed is -3. With the fix, rows 4 to 6 get index -1 and are empty, and the maximum passed is 0. With `n` = 76, first strip 0 and offset 69, row 6 is step 75, which is below 76, so it still shows strip 75.

I compare the step, meaning offset plus row, with the inherited `count`, which `rebind()` should set from its `entries` argument. Tightening the check inside `setChannel()` would be the wrong place, because a tile does not know which list it is in. Passing -1 uses the existing empty state, which also detaches the tile's listeners, so a spare row stops following a strip it no longer shows. The comment in `setChannel()` explains empty tiles by the sum reaching 76, so it should now mention rows past the last entry.

A test should pin down a list of 4 entries: four tiles with the expected strips and three whose `strip()` is null. It should also check that a list of 7 or more still fills every row at its last offset. Whether `rebind()` already tolerates a negative maximum still has to be checked, but passing 0 is correct in either case.

@@ -49,8 +49,8 @@
 
 void AssignChannel::setChannel(int idx)
 {
-    // An index outside 0 to 75 leaves the tile empty, as when offset, row and first strip add up
-    // to 76 or more.
+    // An index outside 0 to 75 leaves the tile empty. The strip list passes -1 for a row past its
+    // last entry.
     channel = idx >= 0 && idx < stripListCount ? CaudioEngine::stripAt(idx) : nullptr;
     if (channel == nullptr)
     {
@@ -134,13 +134,21 @@
     // Set before the list is refreshed, because listener_callback() adds it to each row: first
     // strip 32, offset 4 and row 3 give strip 39.
     first = firstStrip;
-    rebind(selectedAssignElement()->slot[column], n, n - rows);
+    // A list that fits in the visible rows does not scroll: 4 entries give a largest offset of 0,
+    // not -3.
+    rebind(selectedAssignElement()->slot[column], n, std::max(0, n - rows));
     show(scrollToValue);
 }
 
 void AssignChannelTable::listener_callback(int, ncl::Cnode*)
 {
-    for (int j = 0; j < rows; ++j) tiles[static_cast<size_t>(j)]->setChannel(offset() + j + first);
+    // The list ends after `count` entries, which can be before the engine's last strip. A row past
+    // that end stays empty instead of showing a strip the slot cannot select.
+    for (int j = 0; j < rows; ++j)
+    {
+        const int step = offset() + j;
+        tiles[static_cast<size_t>(j)]->setChannel(step < count ? first + step : -1);
+    }
     bar->setBarPosition(offset());
     // markSelected() has to run before the loop that compares each row with selected, or the frame
     // could stay on the previous row.
